The picking tests write out the expected point of a reference ray at a given fraction by hand in three places: at a plane's height, at a given distance, and at the grabbed distance of a zone drag. The plane helper also returns its fraction through an optional pointer. The arithmetic should be stated once, so the expectations are easier to read and cannot drift apart. The same checks must remain.

Three expectations rest on one formula, the ray's origin plus a fraction times its direction. AtHeight spells it out for x and y and inserts the height as z. The test of GetPointFromPoint fills a three-element vector with it, using reach / length as the fraction. The drag test computes it again, coordinate by coordinate, inside the loop that also accumulates moved and updates last. A reader has to compare three different spellings to see that they mean the same thing, and a slip in one of them would give a wrong expectation in that test alone.

AtHeight has a second awkwardness: it answers two questions at once. The drag test needs both the grabbed point and its fraction, so it declares grabbed as 0.0 and passes its address, while the default null pointer serves callers that want only the point. I prefer two small functions in the anonymous namespace, PointAtFraction for the point and FractionAtHeight for the fraction, with AtHeight composed from them. Callers that pass just a ray and a height keep working as they are. Keeping the pointer and sharing only the point formula would leave grabbed as a mutable variable set by a side effect; with the split it becomes a const value. Moving the helpers into the shared fixture would touch another file for something that only these tests need here.

Take a ray whose origin[2] is 499 and whose direction[2] is -999, with a height of 350. At present AtHeight computes s as -149 / -999, about 0.14915, stores it through the pointer and returns exactly 350 as z. In the new form FractionAtHeight returns the same quotient, and z comes from 499 + 0.14915 * -999, which is 350 up to double rounding. That is the one numerical difference. The fixture's ExpectPoint compares coordinates within 2e-2, so the rounding is far too small to matter. In the GetPointFromPoint test the factors merely change order, so the products are the same.

The drag loop needs care with ordering. Today each coordinate of last is overwritten right after its difference is added to moved. Once now is a whole point, all three differences have to be added before last = now runs. If last[0] is 10 and now[0] is 14, moved[0] grows by 4 and last[0] becomes 14, both before and after. The second move then starts from 14 in both versions, so the accumulated displacement is unchanged.

No new test case is needed, because the existing assertions already pin the results: dragDistance against grabbed within 1e-5, dragPoint against grab, and the sent point against expected. They should stay exactly as they are, with their tolerances. The expected values must also remain independent of the level's own picking code, and they do, since the helpers work only on the double-precision reference ray.

@@ -24,13 +24,25 @@
 
 namespace {
 
+// The point of the ray at that fraction of its direction.
+std::vector<double> PointAtFraction(const REFERENCE_RAY& ray, double fraction)
+{
+    std::vector<double> point(3);
+    for (int k = 0; k < 3; ++k)
+        point[size_t(k)] = ray.origin[k] + fraction * ray.direction[k];
+    return point;
+}
+
+// The fraction at which the ray meets the plane z = height.
+double FractionAtHeight(const REFERENCE_RAY& ray, double height)
+{
+    return (height - ray.origin[2]) / ray.direction[2];
+}
+
 // The point where the ray meets the plane z = height.
-std::vector<double> AtHeight(const REFERENCE_RAY& ray, double height, double* fraction = nullptr)
-{
-    const double s = (height - ray.origin[2]) / ray.direction[2];
-    if (fraction)
-        *fraction = s;
-    return {ray.origin[0] + s * ray.direction[0], ray.origin[1] + s * ray.direction[1], height};
+std::vector<double> AtHeight(const REFERENCE_RAY& ray, double height)
+{
+    return PointAtFraction(ray, FractionAtHeight(ray, height));
 }
 
 } // namespace
@@ -108,9 +120,7 @@
                                        std::pow(c.p.z - ray.origin[2], 2));
         const double length = std::sqrt(std::pow(ray.direction[0], 2) + std::pow(ray.direction[1], 2) +
                                         std::pow(ray.direction[2], 2));
-        std::vector<double> expected(3);
-        for (int k = 0; k < 3; ++k)
-            expected[size_t(k)] = ray.origin[k] + ray.direction[k] * (reach / length);
+        const std::vector<double> expected = PointAtFraction(ray, reach / length);
         level->GetPointFromPoint(c.x, c.y, c.p);
         ExpectSentPoint(expected);
     }
@@ -279,8 +289,9 @@
     const qzcCamera& camera = *world->GetCamera(0);
     ASSERT_TRUE(ZoneRow("_ZoneMouse", "box", 0.5f, 0.5f));
     EXPECT_TRUE(level->dragging);
-    double grabbed = 0.0;
-    const std::vector<double> grab = AtHeight(ReferenceRay(camera, 0.5, 0.5), 350.0, &grabbed);
+    const REFERENCE_RAY press = ReferenceRay(camera, 0.5, 0.5);
+    const double grabbed = FractionAtHeight(press, 350.0);
+    const std::vector<double> grab = PointAtFraction(press, grabbed);
     EXPECT_NEAR(level->dragDistance, grabbed, 1e-5);
     ExpectPoint(level->dragPoint, grab, "drag point");
 
@@ -290,12 +301,10 @@
     double moved[3] = {0, 0, 0};
     for (const auto& at : {std::pair<float, float>{0.6f, 0.45f}, {0.3f, 0.7f}}) {
         ASSERT_TRUE(ZoneRow("_MoveZone", "box", at.first, at.second));
-        const REFERENCE_RAY ray = ReferenceRay(camera, at.first, at.second);
-        for (int k = 0; k < 3; ++k) {
-            const double now = ray.origin[k] + grabbed * ray.direction[k];
-            moved[k] += now - last[size_t(k)];
-            last[size_t(k)] = now;
-        }
+        const std::vector<double> now = PointAtFraction(ReferenceRay(camera, at.first, at.second), grabbed);
+        for (int k = 0; k < 3; ++k)
+            moved[k] += now[size_t(k)] - last[size_t(k)];
+        last = now;
     }
     ExpectPoint(level->dragPoint, last, "drag point after the moves");
     for (size_t i = 0; i < before.size(); ++i)
